The length of a sweep can only be set through --step. Someone who wants a given number of frequencies between --from and --to has to divide the range by hand, and a rounded figure can drop the last frequency or stop just short of --to.

Please add --points N, which asks for N evenly spaced frequencies with both ends included, and describe it in the usage text. It should be refused together with --step, and also when N cannot fit the ends: one point needs equal ends, and several points need --to above --from.

The sweep is described today by two ends and a spacing. When an option is absent, o.from becomes 0.8 times Fmin, o.to becomes 10 times Fmin and o.step becomes Fmin / 20. The number of frequencies is only a consequence of these three values. Since each frequency costs a full nec2c run, that number is what a builder often wants to choose, and there is no direct way to choose it.

Doing the division by hand is awkward because sweep_frequencies floors the quotient of the span and the step. With --fmin 100 the sweep runs from 80 to 1000, and ten frequencies need a step of 920 / 9, which has no finite decimal form. If the builder types --step 102.23, the quotient is about 8.9993, last becomes 8 and the sweep has nine frequencies, the highest at 897.84. If the builder types --step 102.22, there are ten frequencies, but the last is 999.98 and not 1000. The allowance of 1e-6 in the floor is meant for floating-point error, not for figures rounded to two decimals.

With --fmin 100 --points 10, o.step becomes 920 / 9 in double precision. The quotient is then 9 give or take a rounding error, the allowance absorbs that error, and last is 9, so there are ten frequencies. The header documents that a last frequency within a millionth of a step of to is set to to itself, so this sweep ends on 1000. A simpler case is --from 100 --to 200 --points 5, which gives a step of 25 and the frequencies 100, 125, 150, 175 and 200.

I turn the count into a step inside parse_command_line and do not carry it further. SimOptions has no member for a count, and sweep_frequencies already works from from, to and step alone. Storing a count would need a change to the header and a second way to build the list, and both descriptions of the sweep would have to agree. Deriving the step keeps one description, and the code that consumes the options needs no knowledge of how the step was chosen.

The conversion has to wait until the loop is over. Both ends may come after --points on the command line, and their defaults depend on Fmin, which may also come later. The count is therefore held in a local optional beside from, to and step. It is converted after the check that --to is not below --from, so reversed ends still get their existing error first.

Giving --points and --step together is ambiguous, because both fix the spacing. Letting one win silently would give a sweep that the builder did not expect, so I refuse the pair. That check also sits after the loop, which makes the order of the two options irrelevant.

The ends need care. Equal ends are allowed today and give one frequency, but several points on equal ends would make the step 0. Conversely, a single point cannot include two different ends, and dividing by N - 1 would divide by zero. I refuse both mismatches, each with its own message. One point on equal ends is valid and keeps the step already filled in, so --fmin 100 --from 100 --to 100 --points 1 runs at 100 alone. For reading the number I use p.count, the existing reader for whole numbers, which probably holds it to the 1 to 999 documented for the radial counts.

The bound on the sweep needs one adjustment. With --fmin 1e308 the default o.to overflows to infinity. Under the Fmin / 20 default the quotient is infinite, so the present >= comparison refuses it. With --points 5 the step would be infinite as well, the quotient would be NaN, and >= would be false, so the NaN would reach the conversion to an integer in sweep_frequencies. Writing the condition as the negation of a less-than comparison refuses NaN too. For every quotient that is not NaN the two forms agree, so 99999 steps still pass and 100000 still do not.

The usage text is plain text, so it has to change by hand. The synopsis shows --step and --points as alternatives, which makes that line too long to keep the options that follow it, so I spread the same options over the same three lines differently. The list of options gains a line for --points directly after --step.

A test should pin down the two sweeps above by their number of frequencies and their ends, in both the --points 5 and --points=5 spellings. It should also cover --points placed before --from and --to, the refusal with --step in either order, one point on equal and on different ends, several points on equal ends, and the overflowing --fmin 1e308 with --points 5. A sweep given by --step alone should still produce the same list as before.

@@ -108,9 +108,9 @@
 // to be made here as well.
 std::string usage_text() {
   return "usage: varnolt-sim --fmin MHZ [--cmin IN] [--disc N] [--cone N] [--radius IN]\n"
-         "                   [--from MHZ] [--to MHZ] [--step MHZ] [--z0 OHMS] [--jobs N]\n"
-         "                   [--compare DISC/CONE] [--csv] [--svg FILE] [--deck]\n"
-         "                   [--drawing FILE]\n"
+         "                   [--from MHZ] [--to MHZ] [--step MHZ | --points N]\n"
+         "                   [--z0 OHMS] [--jobs N] [--compare DISC/CONE] [--csv]\n"
+         "                   [--svg FILE] [--deck] [--drawing FILE]\n"
          "       varnolt-sim --help | --version\n"
          "\n"
          "Simulates with nec2c the VSWR of the disc-cone antenna that varnolt designs\n"
@@ -124,6 +124,7 @@
          "  --from MHZ       start of the sweep (default 0.8 * FMIN)\n"
          "  --to MHZ         end of the sweep (default 10 * FMIN)\n"
          "  --step MHZ       step of the sweep (default FMIN / 20)\n"
+         "  --points N       number of frequencies, ends included, instead of --step\n"
          "  --z0 OHMS        impedance of the feed line (default 50)\n"
          "  --jobs N         nec2c processes at once (default: one per core)\n"
          "  --compare D/C    also simulate D disc and C cone radials, same design\n"
@@ -163,6 +164,9 @@
   std::optional<double> from;
   std::optional<double> to;
   std::optional<double> step;
+  // Waits for the end of the loop as well: the step it stands for follows from both ends of the
+  // sweep.
+  std::optional<int> points;
   Parser p{args, 0, {}};
   bool ok = true;
   while (ok && p.next < args.size()) {
@@ -198,6 +202,10 @@
     } else if (name == "--step") {
       ok = p.positive(name, inline_value, number);
       step = number;
+    } else if (name == "--points") {
+      int count = 0;
+      ok = p.count(name, inline_value, count);
+      points = count;
     } else if (name == "--z0") {
       ok = p.positive(name, inline_value, o.z0);
     } else if (name == "--jobs") {
@@ -255,6 +263,11 @@
     parsed.error = "--drawing runs no simulation: ask for --svg or --csv in a run of their own";
     return parsed;
   }
+  // Neither is let win over the other, as the sweep would then not be the one asked for.
+  if (points && step) {
+    parsed.error = "--points and --step both set the spacing of the sweep: give only one of them";
+    return parsed;
+  }
   // For Fmin 100 the defaults are 80 to 1000 MHz in steps of 5.
   o.from = from.value_or(0.8 * o.fmin);
   o.to = to.value_or(10.0 * o.fmin);
@@ -265,9 +278,24 @@
     parsed.error = "--to must not be below --from";
     return parsed;
   }
-  // A span of n steps has n + 1 frequencies, hence >=: 99999 steps make 100000 and pass. The bound
-  // also keeps the conversion to an integer in sweep_frequencies within range.
-  if ((o.to - o.from) / o.step >= most_frequencies) {
+  // The points include both ends, so n of them are n - 1 steps: 100 to 200 in 5 points has a step
+  // of 25. Equal ends hold one point and no more, and one point cannot be at two different ends, so
+  // either mismatch is refused. One point on equal ends keeps the step filled in above.
+  if (points) {
+    if ((*points == 1) != (o.to == o.from)) {
+      parsed.error = *points == 1 ? "--points 1 needs --from and --to to be equal"
+                                  : "--points above 1 needs --to to be above --from";
+      return parsed;
+    }
+    if (*points > 1) {
+      o.step = (o.to - o.from) / (*points - 1);
+    }
+  }
+  // A span of n steps has n + 1 frequencies: 99999 steps make 100000 and pass, 100000 steps do not.
+  // The bound also keeps the conversion to an integer in sweep_frequencies within range. It is
+  // written as a negation so that a NaN is refused too: for Fmin 1e308 the default end overflows to
+  // infinity, and --points then makes the step infinite as well.
+  if (!((o.to - o.from) / o.step < most_frequencies)) {
     parsed.error = "--step is too small: the sweep would have more than 100000 frequencies";
     return parsed;
   }
@@ -282,7 +310,8 @@
   const double span = (options.to - options.from) / options.step;
   // Without the small addition, a quotient rounded to 2.9999999999999996 would floor to 2 and lose
   // the last frequency. A step that does not fit stops short: 80 to 100 in steps of 15 gives 80
-  // and 95.
+  // and 95. The step that --points leads to fits the span but for such a rounding, so it depends on
+  // the addition as well.
   const auto last = static_cast<std::size_t>(std::floor(span + 1e-6));
   frequencies.reserve(last + 1);
   for (std::size_t k = 0; k <= last; ++k) {
